When a player cannot pay for a skin, its shop tile only says "余额不足" on the disabled buy button. It does not say how much is missing or in which currency, so the player has to compare the price with the balance by hand. While the pointer is over such a tile, the button should show the missing amount with its currency, measured against the price actually charged. The usual label should return when the pointer leaves. The button's label and enabled state should also follow the current balance at both moments, so the two never contradict each other.

The buy button is filled in one place today. SetupButtons calls CanAffordSkin, passes the result to setInteractable, and writes one of three labels: "免费获取" for a Free skin, "购买" when the balance is enough, and "余额不足" otherwise. The last label is a dead end for the player, because it gives neither the missing amount nor the currency. The tile already has access to both, since CanAffordSkin chooses between gems and coins and compares that balance with SkinShop::ChargedPrice.

I want the shortfall to appear on hover and not replace "余额不足" permanently. The short label is what a player sees when scanning the shop, and other code or tests may rely on it after Setup. OnPointerEnter and OnPointerExit already mark the start and end of a hover, because they play and stop hoverEffect and switch the animator's "Hover" flag. They are therefore the natural places to change the label and change it back, and the tile needs no new stored state.

The missing amount has to come from the charged price, not the shown one. The comment in CanAffordSkin explains why: a skin shown at 100 and on sale charges 70. Subtracting the balance from the shown price would tell a player with 40 coins that 60 are missing, although 30 more are enough. The currency choice must also match the one in CanAffordSkin, so I move the balance lookup into a small file-local function, balanceFor, and use it both for the comparison and for the label. The comparison itself keeps its result.

The balance may change between Setup and a hover. At present affordability is read once, as the comment in SetupButtons admits. If hovering rewrote only the text, it could compute zero or a negative shortfall while the button was still disabled from the earlier reading. So I put the enabled state and the label into one function, refreshBuyButton, which reads the balance each time it runs. SetupButtons calls it for the normal label, the enter handler calls it for the hover label, and the exit handler calls it for the normal label again. The comment about reading affordability once becomes false, so I rewrite it.

Take the skin that charges 70 coins, with a balance of 40. Today the button is disabled and reads "余额不足" before, during and after a hover. With the change it still reads "余额不足" after Setup, then "还差 30 金币" while the pointer is over the tile, and "余额不足" again once the pointer leaves. A skin priced in gems gets the same treatment with "宝石" as the currency.

Now let the balance rise to 70 after Setup, without another SetupButtons call. Today the button stays disabled with "余额不足", even though the skin is affordable. With the change, the next pointer enter enables the button and writes "购买". The reverse also holds: if the balance falls below the charged price, the next enter disables the button and shows the shortfall. A balance change while the pointer rests on the tile is picked up when the pointer leaves.

A Free skin charges 0, and its label is chosen before affordability is considered, so it keeps "免费获取" in both states. A tile without a record needs care: SetupButtons disables its button today and keeps doing so, but a hover should not start altering a button that was never set up. The two pointer handlers therefore refresh the button only when skinInfo_ is set. If Setup runs while the pointer is already over the tile, the normal label stands until the pointer enters again, which I accept.

An alternative is to listen to OnCoinChanged and OnGemChanged in PlayerPrefsKey. Those events are static and outlive any tile, and Setup can run repeatedly on the same tile, so each subscription would have to be tracked and released. That is too much for a hover label. A test should pin down the 40 coin case across enter and exit, a gem skin's currency, the balance rising to exactly 70 before a hover, and a Free skin whose label does not change.

@@ -19,6 +19,33 @@
 template <class T>
 void showPart(const engine::Ref<T>& part, bool visible) {
     if (part) part->sceneObject().SetActive(visible);
+}
+
+// The saved balance of the currency the shop takes for the skin.
+int balanceFor(const SkinInfo& skin) {
+    return SkinShop::UsesGems(skin) ? PlayerPrefsKey::GetGameGems() : PlayerPrefsKey::GetGameCoins();
+}
+
+// What is missing to the charged price, with its currency; only meant for a skin the player cannot
+// afford.
+std::string shortfallLabel(const SkinInfo& skin) {
+    const int missing = SkinShop::ChargedPrice(skin) - balanceFor(skin);
+    return "还差 " + std::to_string(missing) + (SkinShop::UsesGems(skin) ? " 宝石" : " 金币");
+}
+
+// Sets the buy button's state and label together from the present balance, so they always agree.
+// A hovered tile names the shortfall instead of only saying that the balance is too low.
+void refreshBuyButton(SkinShopItem& tile, bool hovered) {
+    if (!tile.buyButton) return;
+    const SkinInfo* skin = tile.skinInfo();
+    const bool affordable = tile.CanAffordSkin();
+    tile.buyButton->setInteractable(affordable);
+    auto* text = tile.buyButton->sceneObject().GetComponentInChildren<engine::Text>(true);
+    if (!text) return;
+    if (skin && skin->unlockType == SkinUnlockType::Free) text->text = "免费获取";
+    else if (affordable) text->text = "购买";
+    else if (skin && hovered) text->text = shortfallLabel(*skin);
+    else text->text = "余额不足";
 }
 }  // namespace
 
@@ -112,8 +139,7 @@
     const SkinInfo& skin = *skinInfo_;
     // The balance is compared with the charged price, not the shown one: a skin shown at 100 and
     // on sale charges 70, so a balance of 70 is enough and 69 is not. A Free skin charges 0.
-    const int balance = SkinShop::UsesGems(skin) ? PlayerPrefsKey::GetGameGems() : PlayerPrefsKey::GetGameCoins();
-    return balance >= SkinShop::ChargedPrice(skin);
+    return balanceFor(skin) >= SkinShop::ChargedPrice(skin);
 }
 
 void SkinShopItem::SetupButtons() {
@@ -123,14 +149,9 @@
         // ask for the purchase twice.
         buyButton->onClick.RemoveAllListeners();
         buyButton->onClick.AddListener(self, [self] { self->OnBuyButtonClick(); });
-        // Affordability is read once here, so a later balance change reaches the button only when
-        // SetupButtons runs again.
-        const bool affordable = CanAffordSkin();
-        buyButton->setInteractable(affordable);
-        if (auto* text = buyButton->sceneObject().GetComponentInChildren<engine::Text>(true)) {
-            if (skinInfo_ && skinInfo_->unlockType == SkinUnlockType::Free) text->text = "免费获取";
-            else text->text = affordable ? "购买" : "余额不足";
-        }
+        // A later balance change reaches the button when the pointer next enters or leaves the
+        // tile, or when SetupButtons runs again.
+        refreshBuyButton(*this, false);
     }
     if (previewButton) {
         previewButton->onClick.RemoveAllListeners();
@@ -157,11 +178,14 @@
 void SkinShopItem::OnPointerEnter(engine::PointerEventData&) {
     if (hoverEffect) hoverEffect->Play();
     if (itemAnimator) itemAnimator->SetBool("Hover", true);
+    // A tile that was never set up keeps its button as it is.
+    if (skinInfo_) refreshBuyButton(*this, true);
 }
 
 void SkinShopItem::OnPointerExit(engine::PointerEventData&) {
     if (hoverEffect) hoverEffect->Stop();
     if (itemAnimator) itemAnimator->SetBool("Hover", false);
+    if (skinInfo_) refreshBuyButton(*this, false);
 }
 
 }  // namespace game
